The Dispatcher tests check which part owns a shared command number only by asking `target()`. Nothing checks that `DoIt` runs the command on that same part, that a number without a route has no target, or what `inMode` answers. A dispatcher that names the right part and then runs another would pass. Please cover parts with partly overlapping ranges, a part without modes, and several parts matching the skin at once. Also check that a command that throws is not passed on to another part sharing its number. The existing checks must stay at least as strict.

The Dispatcher answers one question in three ways. `target` names the part that would run a number now, `DoIt` runs the number, and `inMode` says whether the skin is made for one of a part's modes. A user pressing a button only ever meets `DoIt`, so the agreement between `DoIt` and the other two is what matters most. At present the tests look at these answers one at a time and never compare them.

The gap is clearest in the test about shared numbers. It routes 3 and 4 to `player` and 4 to `clock`, sets the skin's modes case by case, and then compares `d.target(4)` and `d.target(3)` with the expected part. It never sends a command. If `DoIt` ignored modes and always took the part routed first, each of those comparisons would still hold.

The range test has the opposite gap. It sends every `qint16` value through `DoIt` and checks what arrived, but it never asks `target` about the same numbers. The header promises null for a number without a route, and that promise is not pinned there. The ranges in that test do not overlap either, so it cannot reveal a wrong choice between two parts.

Take the skin modes `CLOCK` as an example. Today that case checks that `target(4)` is `clock` and `target(3)` is `player`, and stops. With the stronger test, commands 3, 4 and 5 are also sent, `player` must have recorded exactly 3, and `clock` must have recorded exactly 4 and 5. A `DoIt` that always picked the part routed first would leave 3 and 4 with `player`, and the case would fail.

I widen the clock's route from 4..4 to 4..5, so the two ranges overlap only in part. Number 3 then belongs to `player` alone, 4 to both, and 5 to `clock` alone. This checks both edges of the overlap, and in particular that a skin made for `PLAYER` does not take 5 away from the clock. The header allows overlapping routes and says modes decide only between parts that share a number, so this expectation follows from the contract.

Each case in the table gains the commands that each part should record and the two `inMode` answers. I write these out as literal values instead of deriving them from `runs4`, because a reader can then check a row against the rule without following any logic. The row with `KARAOKE` and `CLOCK` is the useful one for `inMode`: both parts are in mode there, yet only `player` gets 4, because it is routed first. With no skin mode, both answers are false and `player` still gets 4 as the fallback.

`Part` already records every command in `ran`, so no second recording mechanism is needed. The table loop does need each case to start from an empty record, however. A small `takeRan` on the test part hands back the list and empties it. I prefer this to building fresh parts and a fresh dispatcher for each case, because a single dispatcher that lives through several `setSkinModes` calls also shows that each new setting replaces the previous one.

Two parts are not enough to separate "routed first" from "routed first among those in mode". In the present table, the part that wins when both match is also the first one routed overall. I therefore want a separate test in which a part without any modes is routed first, followed by two parts that both name `CLOCK`, one of which also names `ALARM`. All three share the number 7.

That arrangement gives distinct answers. A `PLAYER` skin matches nobody, so the part without modes runs 7 as the fallback. A `CLOCK` skin matches the second and third parts, so the second one runs it even though another part was routed before it. An `ALARM` skin matches only the third part, so the last route wins. The single string `ALARM,CLOCK` matches both again and returns to the second part. After each command I check the record of all three parts, so a command that ran on two of them would be caught as well.

The part without modes also fixes a corner of `inMode`. The header describes it as true when the skin is made for one of the part's modes, so a part that lists none can never be in mode, whatever the skin says. I check that in every row, including the one where the skin has no modes either, since a careless comparison of two empty lists could answer true there.

For the range test I add the `target` check inside the existing loop, with the expected owner worked out from the literal bounds. For 68 the owner is `low`, for 69 it is null, for 1020 it is `high` and for 1021 it is null again. I use `ASSERT_EQ` there because the loop covers 65536 values, and one wrong bound or a missing null could otherwise print thousands of failures. The comparison of the recorded lists after the loop stays as it is.

Exceptions are the last place where the choice of part matters. The failing-command test has a single part, so it cannot tell whether a dispatcher that catches an exception then tries the next matching route. The header says that whatever a command throws is logged and swallowed, which leaves no room for a second attempt. I route a second part over the same range 10..13 and require that its record stays empty.

In the same test, the check that the last recorded command is 10 becomes a comparison with the full record. For command 12 the part must have recorded 12 and then 10, and for 13 it must have recorded 13 and then 10. This still requires the following command to run, and it also rules out a failing command being retried on the same part. It works because `Part` notes the number before it throws.

I only rely on what the header declares and on what the present checks already establish, so these expectations should hold for the dispatcher as it stands. The implementation probably has `DoIt` call `target` inside a try block, in which case the two agree by construction today. The tests are still worth having, because they keep that agreement if someone later gives `DoIt` its own lookup. I also adjust the opening comment, so that it says ownership is checked both by the part that `target` names and by what each part records.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dispatcher, which routes command numbers to skin parts by ranges, chooses among parts
  * sharing a number by the skin's modes, logs exceptions from a part and carries on, and checks key
- * table indices. Part records each command it is given and can throw on a chosen one.
+ * table indices. Which part owns a number is checked both by the part target() names and by the
+ * commands that arrive: Part records each command it is given and can throw on a chosen one.
  */
 #include "core/dispatcher.h"
 
@@ -29,6 +30,13 @@
             throw std::runtime_error("device gone");
         if (cmd == throwForeignOn)
             throw 42;
+    }
+    // Hands out the commands run so far and starts an empty record.
+    QList<int> takeRan()
+    {
+        QList<int> taken;
+        taken.swap(ran);
+        return taken;
     }
     QList<int> ran;
     int throwOn = -1, throwForeignOn = -1;
@@ -67,8 +75,16 @@
     d.route(1011, 1021, high);
     // Every qint16 value is sent, yet only 51..68 and 1011..1020 may arrive, so a range includes
     // its first number and excludes its last.
-    for (int cmd = -32768; cmd <= 32767; ++cmd)
+    for (int cmd = -32768; cmd <= 32767; ++cmd) {
+        const SkinPart *owner = nullptr;
+        if (cmd >= 51 && cmd < 69)
+            owner = &low;
+        else if (cmd >= 1011 && cmd < 1021)
+            owner = &high;
+        // Asserted, so that a wrong bound does not report thousands of numbers.
+        ASSERT_EQ(d.target(qint16(cmd)), owner) << cmd;
         d.DoIt(qint16(cmd));
+    }
     QList<int> lowRange, highRange;
     for (int cmd = 51; cmd < 69; ++cmd)
         lowRange << cmd;
@@ -84,26 +100,69 @@
     Part player({QStringLiteral("PLAYER"), QStringLiteral("KARAOKE")});
     Part clock({QStringLiteral("CLOCK")});
     d.route(3, 5, player);
-    // 4 is routed to both parts, 3 only to the player.
-    d.route(4, 5, clock);
+    // 4 is routed to both parts, 3 only to the player and 5 only to the clock.
+    d.route(4, 6, clock);
     const struct
     {
         QStringList skinModes;
         const Part *runs4;
+        QList<int> playerRuns, clockRuns;
+        bool playerInMode, clockInMode;
     } cases[] = {
-        {{}, &player}, // no mode: the part routed first
-        {{"PLAYER"}, &player},
-        {{"CLOCK"}, &clock},
-        {{"SCREENSAVER,CLOCK"}, &clock}, // a type list names several modes
-        {{"KARAOKE", "CLOCK"}, &player}, // both: the part routed first
+        {{}, &player, {3, 4}, {5}, false, false}, // no mode: the part routed first
+        {{"PLAYER"}, &player, {3, 4}, {5}, true, false},
+        {{"CLOCK"}, &clock, {3}, {4, 5}, false, true},
+        {{"SCREENSAVER,CLOCK"}, &clock, {3}, {4, 5}, false, true}, // a type list: several modes
+        {{"KARAOKE", "CLOCK"}, &player, {3, 4}, {5}, true, true}, // both: the part routed first
     };
     for (const auto &c : cases) {
         // A part takes 4 when one of its modes is among the skin's; "SCREENSAVER,CLOCK" is one
         // string split on commas. With no mode, or both parts matching, the part routed first
         // wins.
         d.setSkinModes(c.skinModes);
-        EXPECT_EQ(d.target(4), c.runs4) << c.skinModes.join(',').toStdString();
+        SCOPED_TRACE(c.skinModes.join(',').toStdString());
+        EXPECT_EQ(d.inMode(player), c.playerInMode);
+        EXPECT_EQ(d.inMode(clock), c.clockInMode);
+        EXPECT_EQ(d.target(4), c.runs4);
         EXPECT_EQ(d.target(3), &player) << "only the player owns 3";
+        EXPECT_EQ(d.target(5), &clock) << "only the clock owns 5";
+        // The part that target names must also be the one, and the only one, that runs the number.
+        for (int cmd = 3; cmd < 6; ++cmd)
+            d.DoIt(qint16(cmd));
+        EXPECT_EQ(player.takeRan(), c.playerRuns);
+        EXPECT_EQ(clock.takeRan(), c.clockRuns);
+    }
+}
+
+TEST(Dispatcher, OfThePartsInTheSkinsModeTheOneRoutedFirstRunsTheNumber)
+{
+    Dispatcher d;
+    // The part without modes is routed first, so it runs 7 only when no other part is in mode.
+    Part plain;
+    Part clock({QStringLiteral("CLOCK")});
+    Part alarm({QStringLiteral("ALARM"), QStringLiteral("CLOCK")});
+    d.route(7, 8, plain);
+    d.route(7, 8, clock);
+    d.route(7, 8, alarm);
+    const struct
+    {
+        QStringList skinModes;
+        const Part *runs7;
+    } cases[] = {
+        {{}, &plain},
+        {{"PLAYER"}, &plain}, // a mode of none of the parts
+        {{"CLOCK"}, &clock}, // two parts are in mode
+        {{"ALARM"}, &alarm}, // only the part routed last is in mode
+        {{"ALARM,CLOCK"}, &clock},
+    };
+    for (const auto &c : cases) {
+        d.setSkinModes(c.skinModes);
+        SCOPED_TRACE(c.skinModes.join(',').toStdString());
+        EXPECT_FALSE(d.inMode(plain)) << "a part without modes is never in mode";
+        EXPECT_EQ(d.target(7), c.runs7);
+        d.DoIt(7);
+        for (Part *part : {&plain, &clock, &alarm})
+            EXPECT_EQ(part->takeRan(), part == c.runs7 ? QList<int>{7} : QList<int>());
     }
 }
 
@@ -114,15 +173,19 @@
     part.throwOn = 12;
     part.throwForeignOn = 13;
     d.route(10, 14, part);
+    // Shares every number of the range, but is routed second and so never gets one.
+    Part second;
+    d.route(10, 14, second);
     for (const auto &[cmd, message] : {std::pair{12, true}, {13, false}}) {
         WarningCatcher warnings;
         d.DoIt(qint16(cmd));
         ASSERT_EQ(warnings.caught.size(), 1);
         EXPECT_TRUE(warnings.caught.first().contains(QStringLiteral("DoIt(%1)").arg(cmd)));
         EXPECT_EQ(warnings.caught.first().contains(QStringLiteral("device gone")), message);
-        // The command after a failing one must still run.
+        // The command after a failing one must still run, and the failing one runs only once.
         d.DoIt(10);
-        EXPECT_EQ(part.ran.last(), 10);
+        EXPECT_EQ(part.takeRan(), QList<int>({cmd, 10}));
+        EXPECT_TRUE(second.ran.isEmpty()) << "a failed command is not passed on";
     }
 }
 
